The drawing order tests look only at the picture's final pixels, so they see what ends up on top and nothing of the order underneath. Two lower squares drawn the wrong way round, or a child behind its opaque parent that is not drawn, would pass unnoticed. The tests should check the full sequence in which nodes reach the renderer, alongside the existing pixel checks, and the opacity 0 test should say which nodes are drawn rather than just how many. Please also cover z orders in nested subtrees, and a child whose z moves it behind its parent and back.

The tests in this file are about order, but most of them observe it through a single pixel. With opaque squares stacked on one point, the pixel at (100, 75) tells me which square is drawn last there and nothing more. The rest of the sequence is unobserved, although the test names promise more than that.

EqualZKeepsTheOrderOfAdding shows this well. It adds red, green and blue at z 3 and expects blue at the centre. If the sort swapped red and green, the draws would run green, red, blue, the pixel would still be blue, and the test would pass. Once the sequence itself is compared, the correct order reads "red green blue" and the swapped one reads "green red blue", so the mistake fails and the message shows both strings.

The negative z test has a similar gap. The red child at z -1 is 20 units wide and sits under a white parent 60 units wide, so the white pixel at the centre looks the same whether red is drawn behind the parent or not drawn at all. The blue child at z -2 does not overlap red either, so their relative order leaves no trace in the picture. The sequence I expect there is "blue red white green", which settles both questions.

The file already has a suitable tool in CountingRenderer, a Renderer that receives the draw calls without rasterising anything. It only increments a counter, though. The opacity test therefore knows that three draws arrive, but not that they are the red square and the two green children; that claim lives only in a comment. A hidden white square drawn in place of a green child would keep the count at 3.

So I turn that counter into a recorder and move it to the top of the file, where every test can use it. Each call to drawTriangles appends a colour name to a string, and a small helper, drawOrder, visits a tree with the identity transform and returns the string. A plain Node draws nothing of its own, so the root does not appear in the sequence.

To identify a draw I read the first pixel of its texture. The vertex colour would not do: a sprite's vertex colour is its tint and opacity, and square() leaves the tint white, so every square would look the same. The squares come from solidTexture, so one pixel stands for the whole picture, and Texture keeps its pixels on the CPU, so no drawing device is needed. Comparing texture pointers would also work, but each test would then have to hold on to every texture, and a failure would print addresses.

I return a string rather than a vector of Color4B because the result is meant to be read in a failure message. GoogleTest would print a bare colour struct as raw bytes. An unexpected colour falls back to show(), and a null texture gets its own word, so the recorder stays usable if a draw arrives without a picture.

The pixel checks stay. They exercise the SDL software renderer together with the tree, and they confirm that a later draw really covers an earlier one. The recorded sequence confirms something different, namely what the tree asks for. The two can fail independently, so neither replaces the other.

Two behaviours deserve tests of their own. The first is that z counts among siblings only. I give a red square at z 1 a green child at z 100, and a blue square at z 2 a white child at z -100. Since visit draws a subtree as negative children, then the node, then the rest, the sequence must be "red green white blue". An implementation that sorted all nodes by z globally would start with white and end with green. I add the blue square first, so the order of adding cannot produce the right answer by accident.

The second is a child that crosses its parent after a draw has already happened. A red child on a white parent starts as "white red", becomes "red white" at z -1 and returns to "white red" at z 0. This catches a stale division between the children behind and those in front. There is only one child, so the test does not depend on how a z change affects ties between siblings, which the comment on setLocalZOrder leaves open.

In ChangedZReordersTies I check the sequence both before and after red moves to z 1. The first check gives "red green" and the second gives "green red". With only two squares the pixel already implies most of this, but the sequence also confirms that each square is drawn exactly once after the reorder, which a pixel cannot show.

For the opacity test the expected value becomes "red green green". This is strictly stronger than the count of 3: three names mean three draws, and the absence of white shows that both hidden squares, alpha and additive, are left out. The comparison of the two pictures after it needs no change. Nothing outside the tests is involved, since the recorder relies only on the public Renderer interface and on Texture::pixels().

@@ -1,6 +1,8 @@
 // The tree's drawing order: children with negative z behind their parent,
 // the rest in front, by z and then by the order of adding.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/scene/sprite.h"
 #include "render_fixture.h"
@@ -17,6 +19,38 @@
   return s;
 }
 
+// The colour of a solid picture, in words where it is one of the fixture's.
+std::string colorName(const Texture* texture) {
+  if (!texture) return "untextured";
+  const auto& p = texture->pixels();
+  const Color4B c{p[0], p[1], p[2], p[3]};
+  if (c == kRed) return "red";
+  if (c == kGreen) return "green";
+  if (c == kBlue) return "blue";
+  if (c == kWhite) return "white";
+  return show(c);
+}
+
+// Writes down the colour of each picture that reaches the back end, in order.
+class OrderRenderer : public Renderer {
+ public:
+  void drawTriangles(const Texture* texture, const Vertex*, int, const int*, int,
+                     BlendMode) override {
+    if (!order.empty()) order += ' ';
+    order += colorName(texture);
+  }
+  void pushClip(const Rect&) override {}
+  void popClip() override {}
+  std::string order;
+};
+
+// The whole sequence of a tree's draws, first to last: "red green blue".
+std::string drawOrder(Node& root) {
+  OrderRenderer renderer;
+  root.visit(renderer, AffineTransform::identity());
+  return renderer.order;
+}
+
 }  // namespace
 
 TEST(DrawingOrder, EqualZKeepsTheOrderOfAdding) {
@@ -24,6 +58,7 @@
   root->addChild(square(kRed, 100, 75), 3);
   root->addChild(square(kGreen, 100, 75), 3);
   root->addChild(square(kBlue, 100, 75), 3);
+  EXPECT_EQ(drawOrder(*root), "red green blue");
   EXPECT_COLOR(at(drawTree(*root), 100, 75), kBlue);
 }
 
@@ -32,6 +67,7 @@
   root->addChild(square(kRed, 100, 75), 5);
   root->addChild(square(kGreen, 100, 75), 1);
   root->addChild(square(kBlue, 100, 75), 2);
+  EXPECT_EQ(drawOrder(*root), "green blue red");
   EXPECT_COLOR(at(drawTree(*root), 100, 75), kRed);
 }
 
@@ -40,8 +76,10 @@
   auto red = square(kRed, 100, 75);
   root->addChild(red);
   root->addChild(square(kGreen, 100, 75));
+  EXPECT_EQ(drawOrder(*root), "red green");
   EXPECT_COLOR(at(drawTree(*root), 100, 75), kGreen);
   red->setLocalZOrder(1);
+  EXPECT_EQ(drawOrder(*root), "green red");
   EXPECT_COLOR(at(drawTree(*root), 100, 75), kRed);
 }
 
@@ -57,26 +95,36 @@
   parent->addChild(behind, -1);
   parent->addChild(behindOutside, -2);
   root->addChild(parent);
+  EXPECT_EQ(drawOrder(*root), "blue red white green");
   Image image = drawTree(*root);
   EXPECT_COLOR(at(image, 100, 75), kWhite);
   EXPECT_COLOR(at(image, 80, 55), kGreen);
   EXPECT_COLOR(at(image, 55, 75), kBlue);
 }
 
-namespace {
+TEST(DrawingOrder, ChangedZMovesAChildBehindItsParentAndBack) {
+  auto parent = square(kWhite, 100, 75, 60);
+  auto child = square(kRed, 30, 30, 20);
+  parent->addChild(child);
+  EXPECT_EQ(drawOrder(*parent), "white red");
+  child->setLocalZOrder(-1);
+  EXPECT_EQ(drawOrder(*parent), "red white");
+  child->setLocalZOrder(0);
+  EXPECT_EQ(drawOrder(*parent), "white red");
+}
 
-// Counts what reaches the back end, and passes it on.
-class CountingRenderer : public Renderer {
- public:
-  void drawTriangles(const Texture*, const Vertex*, int, const int*, int, BlendMode) override {
-    ++calls;
-  }
-  void pushClip(const Rect&) override {}
-  void popClip() override {}
-  int calls = 0;
-};
-
-}  // namespace
+// A subtree is drawn as a whole: no z takes a node out from among its siblings.
+TEST(DrawingOrder, ZCountsOnlyAmongSiblings) {
+  auto root = Node::create();
+  auto lower = square(kRed, 100, 75);
+  auto upper = square(kBlue, 100, 75);
+  lower->addChild(square(kGreen, 20, 20), 100);
+  upper->addChild(square(kWhite, 20, 20), -100);
+  root->addChild(upper, 2);
+  root->addChild(lower, 1);
+  EXPECT_EQ(drawOrder(*root), "red green white blue");
+  EXPECT_COLOR(at(drawTree(*root), 100, 75), kBlue);
+}
 
 // A node at opacity 0 (a hidden sky, the contrast layer when off) cannot be
 // seen: it is not drawn at all, its children still are, and the picture is
@@ -96,9 +144,7 @@
     }
     return root;
   };
-  CountingRenderer counting;
-  build(true)->visit(counting, AffineTransform::identity());
-  EXPECT_EQ(counting.calls, 3);  // the red square and the two green children
+  EXPECT_EQ(drawOrder(*build(true)), "red green green");  // neither hidden white square
   const Image with = drawTree(*build(true));
   auto plain = build(false);
   // The children where they sit: the middle of their 200 x 200 parent.
